Verification should judge a terminal by what the configuration request delivered. Today `unverifiedSettings` compares the report with the settings exactly as the caller gave them. The request carries only the first 64 bytes of a software IP, and a terminal reads that text up to its first zero byte. A terminal that took everything it received is therefore reported as differing when the given text was longer or held a zero byte. Such a terminal should count as verified. A value that really differs from what the request carried must still be named, in the same order as today, and short requests must behave as they do now.

`unverifiedSettings` turns the report into a `ConfigSettings` called `now`, then walks `config::SettingRows` and compares `config::valueIn(row.setting, now)` with `config::valueIn(row.setting, sent)`. The right-hand side is the cause of the problem: `sent` is what the caller asked for, which is not always what reached the terminal. The function's own contract speaks of the settings a request carried, and the present loop honours that in one respect only, by skipping the rows that a short request leaves out.

The software IP is the setting where the two can part. `ConfigSettings` documents that only the first 64 bytes of `softwareIp` travel, and `settingsCarried` in the protocol layer describes the text as read up to its first zero byte, within its field. A terminal cannot report bytes it never received, so comparing its report with the uncut text produces a difference that no terminal could avoid. `verifyChange` then takes `differing.front()` and returns `Differs`, which blames the terminal for a cut made on the sending side.

Take a full request whose software IP is 70 letters "a", with all other settings taken over by the terminal. The report holds 64 letters. Under the present lines the two strings are unequal, so the result is a vector holding `Setting::SoftwareIp`, and `verifyChange` answers `Differs`. With the carried value on the right-hand side, both strings have 64 letters, the vector is empty and the answer is `Verified`. The same happens with a ten-byte text made of "10.0.0.5", a zero byte and "x": the terminal reports the eight bytes before the zero, which is a difference now and a match afterwards.

I take the carried values from `protocol::settingsCarried` rather than cutting the string here. The header that declares it is already included, and the function exists to answer this very question. A local `substr` with a search for the zero byte would be a second statement of the wire rules, and it could drift from the first. I also leave the report's side alone. Passing the report through the same cut would be symmetrical, but it could hide a longer text that the terminal really holds, and that is a difference worth naming.

The comparison becomes easier to follow if it has two steps: first establish what travelled, then hold the report against it. A small helper in an unnamed namespace, `settingsCarriedBy`, returns each carried setting with its value, and `unverifiedSettings` only compares. The helper decides whether the request is short once, and uses that both for `settingsCarried` and for choosing the rows, so the two cannot disagree.

Short requests need care. With a gateway of 0.0.0.0, `settingsCarried` keeps only the MAC, address and mask, so the software port, for example, would come back as a default value. Comparing that with a report showing port 9000 would invent a difference. The check on `inShortRequest` therefore has to stay, and it moves into the helper. For such a request only the address and mask are compared, as today, and a difference in the gateway or the software settings is still not named.

The order of the result matters because `verifyChange` shows only the first entry. The helper walks `SettingRows` from start to end, so the order remains that of the table. `verifyChange` needs no new logic, since it already relies on `unverifiedSettings`; only a comment there should say what `Verified` now promises. The command line also calls `unverifiedSettings` directly, so it gets the corrected list as well. `checkSettings` probably refuses some of these texts before they are sent, but the comparison should be right for any settings passed to it.

Tests should pin down the 70-letter text and the text with a zero byte, each giving an empty list and a `Verified` answer. A further case should report a text that differs within the first 64 bytes and still expect `Setting::SoftwareIp`. A short request with a different software port in the report should give an empty list, and a full request with a wrong mask and a wrong terminal ID should name the mask first.

@@ -3,6 +3,9 @@
  * by its MAC comes first: both the verification and the web page question start from pickTerminal
  * and stop when the terminal is missing or its answers conflict. Picks and web pages hold pointers
  * rather than copies, so the inventory must outlive them.
+ *
+ * A change is verified against what its request carried, which can be less than the settings given:
+ * a terminal is not to blame for a value that was cut or left out before it arrived.
  */
 #include "session/change_outcome.h"
 
@@ -10,6 +13,33 @@
 #include "protocol/requests.h"
 
 namespace ombrix::session {
+
+namespace {
+
+// A setting that a configuration request carried, with the value that travelled in it.
+struct CarriedSetting {
+    config::Setting setting;
+    config::SettingValue value;
+};
+
+// What the request built from these settings carried, in the table's order and as a terminal reads
+// it. The values given are no measure for a report: only the first 64 bytes of a software IP
+// travel, and a terminal reads them up to the first zero byte.
+std::vector<CarriedSetting> settingsCarriedBy(const protocol::ConfigSettings& sent) {
+    const bool shortRequest = config::isShortRequest(sent);
+    const protocol::ConfigSettings travelled = protocol::settingsCarried(sent, shortRequest);
+    std::vector<CarriedSetting> carried;
+    carried.reserve(config::SettingCount);
+    for (const auto& row : config::SettingRows) {
+        // A short request ends after the mask. `travelled` holds only defaults for the later
+        // settings then, so they are left out: there is nothing to verify.
+        if (shortRequest && !row.inShortRequest) continue;
+        carried.push_back({row.setting, config::valueIn(row.setting, travelled)});
+    }
+    return carried;
+}
+
+} // namespace
 
 Pick pickTerminal(const Inventory& inventory, const protocol::MacAddress& mac) {
     const Terminal* terminal = inventory.find(mac);
@@ -36,11 +66,10 @@
     // The report is brought into the form of a request first, so both sides are read through the
     // same table of settings.
     const protocol::ConfigSettings now = protocol::settingsReported(reported);
-    const bool shortRequest = config::isShortRequest(sent);
+    const std::vector<CarriedSetting> carried = settingsCarriedBy(sent);
     std::vector<config::Setting> differing;
-    for (const auto& row : config::SettingRows) {
-        if (shortRequest && !row.inShortRequest) continue; // not carried: nothing to verify
-        if (config::valueIn(row.setting, now) != config::valueIn(row.setting, sent)) differing.push_back(row.setting);
+    for (const auto& [setting, value] : carried) {
+        if (config::valueIn(setting, now) != value) differing.push_back(setting);
     }
     return differing;
 }
@@ -50,6 +79,8 @@
     const Pick pick = pickTerminal(*after, sent.mac);
     if (pick.kind == PickKind::NotListed) return {VerificationKind::NotListed};
     if (pick.kind == PickKind::AnsweredDifferently) return {VerificationKind::AnsweredDifferently};
+    // Verified speaks of what the request carried: a software IP that was cut to fit the request
+    // and is reported in its cut form is no difference.
     const auto differing = unverifiedSettings(pick.terminal->record(), sent);
     // A default Verification has the kind Verified, so empty braces mean success.
     if (differing.empty()) return {};
